The sawmill's moving machinery is laid out with bare pixel numbers repeated across several painting functions. The blade's centre is written out separately for the blade, its hub, the log's cut column and the sawdust heap, while the belt's ends and the gear carry numbers of their own. Shifting the blade, or changing a tooth count, means finding matching numbers by hand, and a mistake shows up only as a broken picture. We want the machine positioned from a single blade centre, and tooth or slot counts that do not fit the animation loop rejected at build time. The painted picture must stay exactly as it is.

The sawmill is one machine made of a blade, a hub, a log, a table, a gear, a belt and sawdust, but the code never says so. The blade's centre, column 98 and row 92, appears as a subtraction in `saw_blade`, as a comparison in `log_on_table`, and as float arguments for the hub in `paint_sawmill`. The heap of sawdust under the blade repeats column 98 once more. Other positions, such as the belt's start at (103, 90), depend on the same centre, but only through arithmetic that the reader has to redo.

The cost shows as soon as someone moves the blade. Suppose the centre goes from column 98 to 108 and only the subtraction in `saw_blade` is changed. The column loop still stops at 122, so the right side of the disc is cut off 14 pixels from its centre. The log still turns from raw to sawn wood at column 98, and the hub stays behind. All of this compiles without complaint.

The animation has a similar hidden dependency. `saw_blade` turns by `(TAU * drive) / 6.0f`, and the tooth and slot counts, 18 and 6, are literals further down. A sixth of a circle covers exactly three teeth and one slot, which a comment explains but nothing enforces. With 20 teeth the same turn would cover three and a third teeth, so the rim would jump whenever the loop restarts. The gear has the same arrangement, with 10 teeth and a fifth of a circle per loop.

I make the blade's centre the reference point, because most of the other parts already make sense relative to it. `BLADE_X` and `BLADE_Y` hold 98 and 92, and the remaining positions are offsets from them. The log is nine rows high and centred on the blade, so `LOG_Y` works out as 92 - 4 = 88. The table begins directly below it at 88 + 9 = 97. The gear sits 24 columns right of the blade and 26 rows above it, which gives (122, 66).

The belt now derives both of its ends. It starts at the blade's centre plus (5, -2) and heads for the gear's centre plus (2, 7), which are (103, 90) and (124, 73) as before. The direction follows as 21 and -17 instead of being typed in separately. The row expression changes from subtracting `17.0f * q` to adding `dy * q` with `dy` equal to -17. In IEEE arithmetic the two give the same float, so the truncated rows do not change.

I considered passing a layout object through the functions, or moving the canvas origin so that the blade sits at zero. Both would change every call for a picture that has a single fixed layout. Compile-time constants are enough here, and they also allow `static_assert`, which a runtime structure would not. The pieces belong to one picture, so the constants stay in the anonymous namespace and the signature of `paint_sawmill` is untouched.

The counts become integers: `BLADE_TEETH`, `BLADE_SLOTS`, `BLADE_LOOPS_PER_TURN` and the matching pair for the gear. Each count must divide evenly by the number of loops in a full turn, and otherwise the build stops with a message. These checks cover the teeth and the slots only. Anything else on the blade that follows the angle still has to be compared with the loop separately. The belt needs no assertion, because its pattern already shifts by its own period of 8 at a drive of 1.

Both the tooth edge and the slots ask where an angle falls within one of several equal sectors, and today they spell out the same formula with 18 and 6. I put that formula into `sector_pos`, which multiplies by the count converted to float and then divides by `TAU`. The order of operations is the same, which matters because these pictures are plainly meant to round identically everywhere. The counts 18 and 6 are exactly representable, so the conversion introduces no error.

The loop bounds in `saw_blade` are the one place where the numbers do change. Today the loops visit rows 70 to 123 and columns 74 to 122, which is wider than the disc and lopsided vertically. The allowed radius never exceeds 19 + 2.6 = 21.6, so a square reaching 22 pixels each way is sufficient. It visits rows 70 to 114 and columns 76 to 120. Each position that drops out lies at least 23 pixels from the centre, so the radius test already rejects it today. A further assertion ties `BLADE_REACH` to the radius and tooth depth, so a larger blade cannot be clipped unnoticed.

Take state 1 at phase 0.5 as a worked example. Under the present lines `drive` is 0.5, the feed is 36 + 20 = 56, and the log covers columns 56 to 101. Columns up to 98 are raw wood and 99 to 101 are sawn. In the new code `feed_column` returns 98 - 62 + 20, again 56, the log is still 46 columns long, and the change of wood still comes after `BLADE_X`. With state 0 it returns 98 - 56 = 42, the same parking column as now.

The feed keeps its 64-bit type, and that should not be lost while moving it into a helper. `trunc_i` saturates at the 32-bit limits, so adding the start column to a huge phase could overflow in 32 bits. The range test in `log_on_table` is therefore still made in 64 bits before the cast. Its upper bound, 135, becomes `BLADE_X + 37`, so it travels with the blade, while the lower bound remains the canvas edge at 0.

`FLOOR_Y` names row 124, where the masonry begins, because the table legs have to end there. Their height is now the distance from the underside of the table to the floor, 124 - 97 - 6 = 21, the same as the literal today. The sawdust heap is placed two rows above the floor, at 122. The leg columns stay 50, 92 and 132, and since each plank's seed is computed from its column, the wood grain also stays the same. The walls and the posts belong to the building and not to the machine, so I leave their numbers alone.

The drawing order in `paint_sawmill` has to survive, because later calls cover earlier ones. The hub still follows the blade, the log follows the hub, the sawdust follows the log, and the table comes after that. The gear is still painted before the belt, so the belt lies over it. I keep these calls in the function itself, since grouping them into larger helpers would hide that order for little gain.

A test should compare whole canvases against the present output, for example with `Canvas` equality. Useful inputs are state 0, state 1 at phases 0, 0.5 and 11/12, and a nonzero state with bit 0 clear, where the sawdust moves while the drive is 0. A very large phase is also worth including, to show that the log leaves the canvas without overflow. The divisibility rules need no runtime test, because a wrong count does not build.

@@ -14,6 +14,39 @@
 using mine_sim::num::sin;
 
 constexpr Rgb BAY_DARK = hex(0x171116);
+
+// The row where the masonry begins and the legs of the saw table end.
+constexpr std::int32_t FLOOR_Y = 124;
+
+// The blade's centre. The other parts of the machine are placed from it, so they move with it.
+constexpr std::int32_t BLADE_X = 98;
+constexpr std::int32_t BLADE_Y = 92;
+// The teeth rise from BLADE_RADIUS by up to TOOTH_DEPTH. BLADE_REACH is how far from the centre
+// saw_blade looks for pixels in each direction.
+constexpr float BLADE_RADIUS = 19.0f;
+constexpr float TOOTH_DEPTH = 2.6f;
+constexpr std::int32_t BLADE_REACH = 22;
+static_assert(BLADE_RADIUS + TOOTH_DEPTH <= static_cast<float>(BLADE_REACH), "the teeth would be clipped");
+// One loop has to turn the blade by whole teeth and whole slots, or they jump when it restarts.
+constexpr std::int32_t BLADE_TEETH = 18;
+constexpr std::int32_t BLADE_SLOTS = 6;
+constexpr std::int32_t BLADE_LOOPS_PER_TURN = 6;
+static_assert(BLADE_TEETH % BLADE_LOOPS_PER_TURN == 0, "a loop must turn the blade by whole teeth");
+static_assert(BLADE_SLOTS % BLADE_LOOPS_PER_TURN == 0, "a loop must turn the blade by whole slots");
+
+// The log is centred on the blade's row, and the table begins right below it.
+constexpr std::int32_t LOG_LENGTH = 46;
+constexpr std::int32_t LOG_ROWS = 9;
+constexpr std::int32_t LOG_Y = BLADE_Y - LOG_ROWS / 2;
+constexpr std::int32_t TABLE_X = BLADE_X - 54;
+constexpr std::int32_t TABLE_Y = LOG_Y + LOG_ROWS;
+
+// The gear that the belt runs to. Like the blade, it turns by whole teeth in one loop.
+constexpr std::int32_t GEAR_X = BLADE_X + 24;
+constexpr std::int32_t GEAR_Y = BLADE_Y - 26;
+constexpr std::int32_t GEAR_TEETH = 10;
+constexpr std::int32_t GEAR_LOOPS_PER_TURN = 5;
+static_assert(GEAR_TEETH % GEAR_LOOPS_PER_TURN == 0, "a loop must turn the gear by whole teeth");
 
 // Two log ends lie side by side and the third rests midway above them. Each is three shrinking
 // ellipses, painted largest first because the larger ones would cover the smaller.
@@ -41,24 +74,28 @@
     }
 }
 
-// Tests each pixel around the centre (98, 92) in polar form. A drive of 1 turns the blade by a
-// sixth of a circle, which is exactly three of its 18 teeth and one of its six slots.
+// How far the angle lies along its sector when the circle is cut into `count` equal sectors.
+float sector_pos(float theta, std::int32_t count) {
+    return frac_pos((theta * static_cast<float>(count)) / TAU);
+}
+
+// Tests each pixel of the square around the blade's centre in polar form.
 void saw_blade(Canvas& canvas, float drive) {
     const Ramp& steel = RAMPS[7];
-    const float turn = (TAU * drive) / 6.0f;
-    for (std::int32_t y = 70; y <= 123; ++y) {
-        for (std::int32_t x = 74; x <= 122; ++x) {
-            const float dx = static_cast<float>(x - 98);
-            const float dy = static_cast<float>(y - 92);
+    const float turn = (TAU * drive) / static_cast<float>(BLADE_LOOPS_PER_TURN);
+    for (std::int32_t y = BLADE_Y - BLADE_REACH; y <= BLADE_Y + BLADE_REACH; ++y) {
+        for (std::int32_t x = BLADE_X - BLADE_REACH; x <= BLADE_X + BLADE_REACH; ++x) {
+            const float dx = static_cast<float>(x - BLADE_X);
+            const float dy = static_cast<float>(y - BLADE_Y);
             const float r = hypot(dx, dy);
             const float theta = atan2(dy, dx) + turn;
-            // Within each tooth the allowed radius climbs from 19 towards 21.6 and then drops
+            // Within each tooth the allowed radius climbs by up to TOOTH_DEPTH and then drops
             // back, which gives the slanted saw edge.
-            if (!(r < 19.0f + 2.6f * frac_pos((theta * 18.0f) / TAU))) continue;
-            // Cuts the six slots between radius 9 and 12. Multiplying the angular distance by r
+            if (!(r < BLADE_RADIUS + TOOTH_DEPTH * sector_pos(theta, BLADE_TEETH))) continue;
+            // Cuts the slots between radius 9 and 12. Multiplying the angular distance by r
             // turns it into roughly a distance in pixels, so a slot keeps its width instead of
             // fanning out.
-            if (std::fabs(frac_pos((theta * 6.0f) / TAU) - 0.5f) * r < 1.4f && r >= 9.0f && r < 12.0f) {
+            if (std::fabs(sector_pos(theta, BLADE_SLOTS) - 0.5f) * r < 1.4f && r >= 9.0f && r < 12.0f) {
                 put_pixel(canvas, x, y, steel[0]);
                 continue;
             }
@@ -69,21 +106,26 @@
     }
 }
 
-// The feed column is 64-bit so that a phase far outside the loop moves the log off the
-// canvas instead of overflowing.
+// The column of the log's left end; a state of 0 parks it. The result is 64-bit so that a phase
+// far outside the loop moves the log off the canvas instead of overflowing.
+std::int64_t feed_column(std::uint32_t state, float drive) {
+    if (state == 0) return BLADE_X - 56;
+    return BLADE_X - 62 + std::int64_t{trunc_i(40.0f * drive)};
+}
+
 void log_on_table(Canvas& canvas, std::int64_t x0, const Ramp& sawn) {
-    for (std::int32_t i = 0; i <= 45; ++i) {
-        // The range test is done in 64 bits, so the cast below only sees 0 to 135. At phase 11/12
-        // the feed is 36 + 36 = 72 and the log covers columns 72 to 117.
-        if (x0 + i < 0 || x0 + i > 135) continue;
+    for (std::int32_t i = 0; i < LOG_LENGTH; ++i) {
+        // The range test is done in 64 bits, so the cast below only sees small columns. At phase
+        // 11/12 the log reaches from 26 columns left of the blade's centre to 19 right of it.
+        if (x0 + i < 0 || x0 + i > BLADE_X + 37) continue;
         const auto x = static_cast<std::int32_t>(x0 + i);
-        for (std::int32_t k = 0; k <= 8; ++k) {
+        for (std::int32_t k = 0; k < LOG_ROWS; ++k) {
             const float kf = static_cast<float>(k);
             const float v = (fbm2(120, static_cast<float>(i) / 5.0f, kf) - 0.5f) * 0.3f + (0.66f - 0.06f * kf);
-            const std::int32_t y = 88 + k;
-            // Column 98 is the blade's centre: up to it the log keeps its raw wood, and beyond it
-            // shows sawn wood with two dark cut lines.
-            if (x <= 98) {
+            const std::int32_t y = LOG_Y + k;
+            // Up to the blade's centre the log keeps its raw wood, and beyond it shows sawn wood
+            // with two dark cut lines.
+            if (x <= BLADE_X) {
                 put_pixel(canvas, x, y, ramp_shade(RAMPS[6], v));
             } else if (k == 2 || k == 5) {
                 put_pixel(canvas, x, y, sawn[0]);
@@ -103,22 +145,27 @@
         const float d = -(10.0f + 16.0f * hash01(121, i, 1));
         const float c = hash01(121, i, 2);
         const float t = frac_pos(o + 3.0f * phase);
-        const std::int32_t x = trunc_i(94.0f + d * t);
-        const std::int32_t y = trunc_i(98.0f + 24.0f * (t * t) - 6.0f * c * t);
+        // Every flight starts just left of the blade's centre and a little below it.
+        const std::int32_t x = trunc_i(static_cast<float>(BLADE_X - 4) + d * t);
+        const std::int32_t y = trunc_i(static_cast<float>(BLADE_Y + 6) + 24.0f * (t * t) - 6.0f * c * t);
         put_pixel(canvas, x, y, sawn[4]);
     }
 }
 
-// Steps along the line from (103, 90) towards (124, 73), about 27 pixels, painting a small square
+// Steps along the line from beside the blade's centre towards the gear, painting a small square
 // at each step. Two of every eight steps are light, and a drive of 1 shifts this pattern by
 // exactly one period of 8, so it repeats.
 void belt(Canvas& canvas, float drive) {
-    const float length = hypot(21.0f, -17.0f);
+    constexpr float x0 = static_cast<float>(BLADE_X + 5);
+    constexpr float y0 = static_cast<float>(BLADE_Y - 2);
+    constexpr float dx = static_cast<float>(GEAR_X + 2) - x0;
+    constexpr float dy = static_cast<float>(GEAR_Y + 7) - y0;
+    const float length = hypot(dx, dy);
     const std::int32_t points = trunc_i(length);
     for (std::int32_t j = 0; j < points; ++j) {
         const float q = static_cast<float>(j) / length;
-        const std::int32_t bx = trunc_i(103.0f + 21.0f * q);
-        const std::int32_t by = trunc_i(90.0f - 17.0f * q);
+        const std::int32_t bx = trunc_i(x0 + dx * q);
+        const std::int32_t by = trunc_i(y0 + dy * q);
         const float m = rem_pos(static_cast<float>(j) - 8.0f * drive, 8.0f);
         const std::uint32_t colour = m < 2.0f ? RAMPS[6][4] : RAMPS[6][1];
         fill_rect(canvas, bx, by, 2, 2, colour);
@@ -158,28 +205,30 @@
 
 // Works on the caller's canvas from back to front, so the order of the calls decides what hides
 // what. Bit 0 of state drives the blade, gear, belt and feed, whereas a state of 0 also parks the
-// log at column 42 and leaves out the sawdust.
+// log and leaves out the sawdust.
 void paint_sawmill(Canvas& canvas, std::uint32_t state, float phase) {
     const Ramp& sawn = item_ramp(mine_sim::Item::Plank);
     const float drive = (state & 1u) != 0 ? phase : 0.0f;
-    const std::int64_t feed = state == 0 ? 42 : 36 + std::int64_t{trunc_i(40.0f * drive)};
+    const std::int64_t feed = feed_column(state, drive);
 
     plank_wall(canvas, 96, 52, 92, 72, 113, 0.2f);
     fill_rect(canvas, 8, 56, 88, 68, BAY_DARK);
     plank_wall(canvas, 8, 84, 88, 6, 117, 0.22f);
-    masonry(canvas, 4, 124, 192, 4, 118, 0.06f);
+    masonry(canvas, 4, FLOOR_Y, 192, 4, 118, 0.06f);
     log_pile(canvas);
     timber_stack(canvas, sawn);
     saw_blade(canvas, drive);
-    shaded_ellipse(canvas, 98.0f, 92.0f, 3.6f, 3.6f, RAMPS[3], 0.0f);
+    shaded_ellipse(canvas, static_cast<float>(BLADE_X), static_cast<float>(BLADE_Y), 3.6f, 3.6f, RAMPS[3], 0.0f);
     log_on_table(canvas, feed, sawn);
     if (state != 0) sawdust(canvas, phase, sawn);
-    plank(canvas, 44, 97, 98, 6, 122, true);
-    for (const std::int32_t x : {50, 92, 132}) plank(canvas, x, 103, 6, 21, 123u + static_cast<std::uint32_t>(x), false);
-    shaded_ellipse(canvas, 98.0f, 122.0f, 12.0f, 3.4f, sawn, 0.1f);
-    // The turn is a fifth of a circle per loop, two of the ten teeth, so the gear ends as it
-    // began.
-    gear_wheel(canvas, 122.0f, 66.0f, 9.0f, 10, -(TAU * drive) / 5.0f, RAMPS[6]);
+    plank(canvas, TABLE_X, TABLE_Y, 98, 6, 122, true);
+    // The legs reach from the underside of the table, which is six rows thick, to the floor.
+    for (const std::int32_t x : {TABLE_X + 6, TABLE_X + 48, TABLE_X + 88}) {
+        plank(canvas, x, TABLE_Y + 6, 6, FLOOR_Y - TABLE_Y - 6, 123u + static_cast<std::uint32_t>(x), false);
+    }
+    shaded_ellipse(canvas, static_cast<float>(BLADE_X), static_cast<float>(FLOOR_Y - 2), 12.0f, 3.4f, sawn, 0.1f);
+    const float gear_angle = -(TAU * drive) / static_cast<float>(GEAR_LOOPS_PER_TURN);
+    gear_wheel(canvas, static_cast<float>(GEAR_X), static_cast<float>(GEAR_Y), 9.0f, GEAR_TEETH, gear_angle, RAMPS[6]);
     belt(canvas, drive);
     for (const std::int32_t x : {6, 94, 188}) plank(canvas, x, 46, 7, 78, 130u + static_cast<std::uint32_t>(x), false);
     // The roof comes after the posts so that it covers their tops, which start at row 46.
